The tab strip's colours are hard to maintain. The dark, light, enabled and disabled values are spread over ten colour functions, two lambdas in the arrow painting and the XP highlight line, some as hexadecimal and some as RGB. The order in which pressed, current and hot win is written twice for a tab's gradient, with a comment warning that the copies must agree. Make each theme's colours readable and changeable together, and settle a tab's gradient state once for both ends. The public colour functions must return the values they return today, and the strip must look the same.

The colours of the strip are decided function by function. `PlainTabColour`, `ArrowZoneColour`, `ArrowGlyphColour`, `CurrentTabBottomColour`, `StripBackground`, `OutlineColour`, `TabTopColour`, `GetTabBottomColour`, `LabelColour` and `CloseCrossColour` each ask for the theme, most of them ask for the enabled state too, and each holds its own share of the numbers. `DrawScrollArrows` adds two lambdas with the hot arrow colours, and `DrawXpHotTrackLine` carries two more colours of its own. Nobody can read what the dark theme looks like without collecting values from all of these.

The more serious weakness is the gradient. `TabTopColour` and `GetTabBottomColour` both test the XP look, then pressed, then current, then hot, and the comment above them says that they must stay in step or a gradient would mix the colours of two states. The test for a value that differs from `expectedValue` is also written twice, once in `TabTopColour` and once in `CurrentTabBottomColour`. A rule that holds only because two functions happen to match should be one function.

I separate two questions that the present code mixes. One is which colours exist for a theme and an enabled state, and the other is which of them a given tab gets. The first becomes a plain struct, `LStripPalette`, filled by `DarkPalette` or `LightPalette`. The second becomes `TabGradientOf`, which returns the top and bottom colours together as an `LTabGradient`. Once both ends come out of one return statement, they cannot belong to different states.

The palette has to be built at run time rather than stored as a constant table. The light theme takes `COLOR_BTNFACE`, `COLOR_GRAYTEXT` and `COLOR_HIGHLIGHT` from `PlatformGetSysColor`, and the present functions ask for them on each call. A static table would freeze the first answer, so a later change of system colours would not show. `PaletteFor` therefore builds the struct whenever it is called. That means some assignments and, in the light theme, three system colour lookups, which is probably negligible beside filling paths and drawing text.

Everything new stays in the unnamed namespace, because the class declaration is shared with other code and gains nothing from these types. `TabGradientOf` can still read `pressed`, `current`, `hot`, `xpLook`, `valueCheck` and `expectedValue`, since these are public members of the strip. `Dark` and `Enabled` are private, so the member functions call them and pass the answers to `PaletteFor`. The public colour functions keep their names and signatures and become short lookups.

The dark current tab with a wrong value is a good example to check. Take an enabled dark strip with `valueCheck` on, `expectedValue` 2 and a current tab whose value is 1, which is neither pressed nor drawn in the XP look. Today the top is `Rgb(85, 115, 175)` and the bottom is 0x965A3C. In the new lines `CurrentGradientOf` picks `mismatchTab`, which holds `Rgb(85, 115, 175)` and `Rgb(60, 90, 150)`. With red in the low byte, 60 is 0x3C, 90 is 0x5A and 150 is 0x96, so the bottom is 0x965A3C again.

The second example is a disabled light strip and its current tab. Today the top is `Rgb(210, 210, 210)` and the bottom is 0xFBEEE3. The palette stores `Grey(210)` and `Rgb(227, 238, 251)`, and 227, 238 and 251 are 0xE3, 0xEE and 0xFB, which gives the same number. Written in this form, the value turns out to be the bottom colour of a pressed light tab as well, which the hexadecimal spelling hid.

The light theme needs care with the mismatch colours. At present `valueCheck` has an effect only when the strip is dark, because both functions return the light colour before they look at the value. I keep the theme out of the state decision and let `LightPalette` set `mismatchTab` equal to `currentTab`. The condition then reads the same for both themes, and the light strip still shows no tint.

The label does not follow the gradient's order, and I must not fold it into the same function. `LabelColour` tests pressed or hot before current. On a disabled dark strip, a tab that is both current and hot therefore has a label of 255 in each channel, whereas a merely current tab has 205. If the label used the gradient's order, that tab would drop to 205. So `LabelColour` keeps its own two tests, and a comment now says that the difference exists. A null tab still falls through to the plain label colour, which the badge relies on.

Some smaller distinctions must survive as well. `CurrentTabBottomColour` ignores the XP look and can be asked while no tab is current, so it goes through `CurrentGradientOf`, which tests `current` before reading its value. In the dark theme the enabled state changes only the top of an ordinary current tab, 100 against 92, while the bottom stays 75. The mismatch pair does not depend on the enabled state at all. The arrow zone and the plain tab share their colours in the light theme but not in the dark one, so they remain two fields.

The painting code follows. `FillTabBackground` asks for the gradient once and hands both ends to the brush. `DrawScrollArrows` takes one palette and chooses between the normal and hot entries inside its `zone` lambda, so `zoneTop` and `glyph` are no longer needed. `DrawTab` and `DrawCurrentTab` take the outline colour and the XP line's colours from the same palette. The two orange shades of that line do not vary with the theme, so they are default values in the struct and neither theme function sets them.

I considered only merging `TabTopColour` and `GetTabBottomColour` and leaving the other functions alone. That would remove the risk of mismatched gradients, but the values of a theme would still be spread over the remaining functions and the arrow lambdas. The opposite extreme, passing a palette through every drawing member, would need changed declarations in the class for no visible benefit. Looking the palette up where a drawing function needs it avoids both problems.

A test should pin the numbers, since the whole point is that none of them moves. The public colour functions can be called on a strip with dark and light owners, enabled and disabled, for a pressed, a current, a hot and a plain tab, with the results compared against literal values. System colours should be compared with what `PlatformGetSysColor` returns at that moment. The same table should cover both ends of the mismatch gradient, and the light theme with `valueCheck` on.

Two cases with overlapping states deserve their own checks. A tab that is current and hot must have the current gradient and the active label, and a tab that is current and pressed must have the pressed gradient at both ends. With `xpLook` on, both ends must equal `PlainTabColour` whatever the state. Painting callers need no change: the controls test dialog, for example, adds four tabs and selects the first, and that goes through the same public calls as before.

@@ -5,7 +5,8 @@
  * hit-testing read those rectangles, so a change to scroll, size or tab content needs a Layout
  * before either is right. Mouse handlers record state as tab pointers (current, hot, pressed) and
  * report to the owner window by command. Two one-shot timers drive scrolling: one repeats while an
- * arrow is held, the other glides towards a tab.
+ * arrow is held, the other glides towards a tab. The colours of a theme stand together in one
+ * palette, and the colour functions only choose among its entries.
  */
 #include "ui/control/TabStrip.h"
 
@@ -36,9 +37,108 @@
 constexpr int32_t kArrowMargin = 64;
 
 int32_t Round(double x) { return static_cast<int32_t>(RoundDouble(x)); }
-// Red sits in the low byte, as in a COLORREF: Rgb(230, 140, 44) is 0x2C8CE6. The hexadecimal
-// colours further down are in the same order, blue first when read left to right.
+// Red sits in the low byte, as in a COLORREF: Rgb(230, 140, 44) is 0x2C8CE6.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+constexpr uint32_t Grey(uint32_t level) { return Rgb(level, level, level); }
+
+// The two ends of a tab's vertical gradient, kept together so that they always belong to the same
+// state.
+struct LTabGradient {
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+};
+
+// The colours of the strip for one theme and one enabled state.
+struct LStripPalette {
+  uint32_t background = 0;
+  uint32_t outline = 0;
+
+  // A tab in no special state is flat. The XP look paints every tab this way.
+  uint32_t plainTab = 0;
+  LTabGradient pressedTab;
+  LTabGradient currentTab;
+  // Replaces currentTab while valueCheck is on and the tab's value is not expectedValue.
+  LTabGradient mismatchTab;
+  LTabGradient hotTab;
+
+  uint32_t plainLabel = 0;
+  uint32_t currentLabel = 0;
+  // For a pressed tab and for a hot one.
+  uint32_t activeLabel = 0;
+
+  uint32_t plainCross = 0;
+  uint32_t hotCross = 0;
+  uint32_t pressedCross = 0;
+
+  // The zone colours are the top of a gradient that ends in the background.
+  uint32_t arrowZone = 0;
+  uint32_t hotArrowZone = 0;
+  uint32_t arrowGlyph = 0;
+  uint32_t hotArrowGlyph = 0;
+
+  // The line over a tab in the XP look, the same in both themes.
+  uint32_t xpLineEdge = Rgb(230, 140, 44);
+  uint32_t xpLineBody = Rgb(254, 199, 60);
+};
+
+LStripPalette DarkPalette(bool enabled) {
+  LStripPalette p;
+  p.background = Grey(75);
+  p.outline = Grey(125);
+
+  p.plainTab = enabled ? Grey(48) : Grey(75);
+  p.pressedTab = {Grey(64), Grey(75)};
+  p.currentTab = {enabled ? Grey(100) : Grey(92), Grey(75)};
+  // A blue tint, the same whether or not the strip is enabled.
+  p.mismatchTab = {Rgb(85, 115, 175), Rgb(60, 90, 150)};
+  p.hotTab = {Grey(64), Grey(64)};
+
+  p.plainLabel = enabled ? Grey(205) : Grey(160);
+  p.currentLabel = enabled ? Grey(255) : Grey(205);
+  p.activeLabel = Grey(255);
+
+  p.plainCross = enabled ? Grey(160) : Grey(100);
+  p.hotCross = Grey(255);
+  p.pressedCross = Grey(205);
+
+  p.arrowZone = enabled ? Grey(75) : Grey(92);
+  p.hotArrowZone = Grey(100);
+  p.arrowGlyph = enabled ? Grey(205) : Grey(92);
+  p.hotArrowGlyph = Grey(255);
+  return p;
+}
+
+// The system colours are read on each call, so a change of them shows at the next paint.
+LStripPalette LightPalette(bool enabled) {
+  const uint32_t face = PlatformGetSysColor(COLOR_BTNFACE);
+  const uint32_t grayText = PlatformGetSysColor(COLOR_GRAYTEXT);
+  LStripPalette p;
+  p.background = face;
+  p.outline = Grey(173);
+
+  p.plainTab = enabled ? face : grayText;
+  p.pressedTab = {Rgb(210, 231, 255), Rgb(227, 238, 251)};
+  p.currentTab = {enabled ? Grey(255) : Grey(210), enabled ? face : Rgb(227, 238, 251)};
+  // Only the dark theme shows a value that differs from the expected one.
+  p.mismatchTab = p.currentTab;
+  p.hotTab = {Rgb(216, 234, 249), Rgb(216, 234, 249)};
+
+  p.plainLabel = enabled ? Grey(0) : Grey(128);
+  p.currentLabel = Grey(0);
+  p.activeLabel = Grey(0);
+
+  p.plainCross = enabled ? Grey(150) : Grey(190);
+  p.hotCross = Rgb(240, 50, 50);
+  p.pressedCross = Rgb(255, 128, 0);
+
+  p.arrowZone = enabled ? face : grayText;
+  p.hotArrowZone = Rgb(163, 201, 248);
+  p.arrowGlyph = enabled ? Grey(190) : grayText;
+  p.hotArrowGlyph = PlatformGetSysColor(COLOR_HIGHLIGHT);
+  return p;
+}
+
+LStripPalette PaletteFor(bool dark, bool enabled) { return dark ? DarkPalette(enabled) : LightPalette(enabled); }
 
 // Null becomes an empty string, so callers may pass no text at all.
 std::u16string Cut(const char16_t* text) {
@@ -103,13 +203,31 @@
 }
 
 // Pixel rows, as GDI pens draw them (the context centres lines on pixels).
-void DrawXpHotTrackLine(LDrawContext& context, const LTabRect& r) {
+void DrawXpHotTrackLine(LDrawContext& context, const LStripPalette& palette, const LTabRect& r) {
   const auto top = static_cast<float>(r.top);
   // The upper two rows stop two pixels short of each side and the third only one, following the
   // corners that BuildTabOutline cuts off in the XP look.
-  context.DrawLineColour(Rgb(230, 140, 44), r.left + 2.0f, top, r.right - 2.0f, top, 1);
-  context.DrawLineColour(Rgb(254, 199, 60), r.left + 2.0f, top + 1, r.right - 2.0f, top + 1, 1);
-  context.DrawLineColour(Rgb(254, 199, 60), r.left + 1.0f, top + 2, r.right - 1.0f, top + 2, 1);
+  context.DrawLineColour(palette.xpLineEdge, r.left + 2.0f, top, r.right - 2.0f, top, 1);
+  context.DrawLineColour(palette.xpLineBody, r.left + 2.0f, top + 1, r.right - 2.0f, top + 1, 1);
+  context.DrawLineColour(palette.xpLineBody, r.left + 1.0f, top + 2, r.right - 1.0f, top + 2, 1);
+}
+
+// The current tab's gradient in the normal look. Without a current tab there is no value to
+// compare, and the ordinary pair is the answer.
+LTabGradient CurrentGradientOf(const LTabStrip& strip, const LStripPalette& palette) {
+  const bool mismatch = strip.valueCheck && strip.current && strip.current->value != strip.expectedValue;
+  return mismatch ? palette.mismatchTab : palette.currentTab;
+}
+
+// The order of the tests sets the priority: pressed, then current, then hot. The XP look is flat
+// and knows no states.
+LTabGradient TabGradientOf(const LTabStrip& strip, const LStripPalette& palette, const LTabItem* tab) {
+  const LTabGradient plain = {palette.plainTab, palette.plainTab};
+  if (strip.xpLook) return plain;
+  if (tab == strip.pressed) return palette.pressedTab;
+  if (tab == strip.current) return CurrentGradientOf(strip, palette);
+  if (tab == strip.hot) return palette.hotTab;
+  return plain;
 }
 
 }  // namespace
@@ -870,72 +988,41 @@
 
 // --- colours -------------------------------------------------------------------
 
-uint32_t LTabStrip::PlainTabColour() const {
-  if (Dark()) return Enabled() ? 0x303030 : 0x4B4B4B;
-  return PlatformGetSysColor(Enabled() ? COLOR_BTNFACE : COLOR_GRAYTEXT);
-}
-
-uint32_t LTabStrip::ArrowZoneColour() const {
-  if (Dark()) return Enabled() ? 0x4B4B4B : 0x5C5C5C;
-  return PlatformGetSysColor(Enabled() ? COLOR_BTNFACE : COLOR_GRAYTEXT);
-}
-
-uint32_t LTabStrip::ArrowGlyphColour() const {
-  if (Dark()) return Enabled() ? 0xCDCDCD : 0x5C5C5C;
-  return Enabled() ? 0xBEBEBE : PlatformGetSysColor(COLOR_GRAYTEXT);
-}
-
+uint32_t LTabStrip::PlainTabColour() const { return PaletteFor(Dark(), Enabled()).plainTab; }
+uint32_t LTabStrip::ArrowZoneColour() const { return PaletteFor(Dark(), Enabled()).arrowZone; }
+uint32_t LTabStrip::ArrowGlyphColour() const { return PaletteFor(Dark(), Enabled()).arrowGlyph; }
+uint32_t LTabStrip::StripBackground() const { return PaletteFor(Dark(), Enabled()).background; }
+uint32_t LTabStrip::OutlineColour() const { return PaletteFor(Dark(), Enabled()).outline; }
+
+// Leaves the XP look and the pressed state out of account, unlike GetTabBottomColour.
 uint32_t LTabStrip::CurrentTabBottomColour() const {
-  // With valueCheck on, a current tab whose value differs from expectedValue gets a blue tint,
-  // 0x965A3C being red 60, green 90, blue 150. Only the dark theme shows it.
-  if (Dark()) return valueCheck && current && current->value != expectedValue ? 0x965A3C : 0x4B4B4B;
-  return Enabled() ? PlatformGetSysColor(COLOR_BTNFACE) : 0xFBEEE3;
-}
-
-uint32_t LTabStrip::StripBackground() const { return Dark() ? Rgb(75, 75, 75) : PlatformGetSysColor(COLOR_BTNFACE); }
-uint32_t LTabStrip::OutlineColour() const { return Dark() ? Rgb(125, 125, 125) : Rgb(173, 173, 173); }
-
-// The order of the tests sets the priority: pressed, then current, then hot. GetTabBottomColour
-// uses the same order, and the two must stay in step or a gradient would mix the colours of two
-// states.
+  return CurrentGradientOf(*this, PaletteFor(Dark(), Enabled())).bottom;
+}
+
 uint32_t LTabStrip::TabTopColour(const LTabItem* tab) const {
-  const bool dark = Dark(), enabled = Enabled();
-  if (xpLook) return PlainTabColour();
-  if (tab == pressed) return dark ? Rgb(64, 64, 64) : Rgb(210, 231, 255);
-  if (tab == current) {
-    if (!dark) return enabled ? Rgb(255, 255, 255) : Rgb(210, 210, 210);
-    if (valueCheck && tab->value != expectedValue) return Rgb(85, 115, 175);
-    return enabled ? Rgb(100, 100, 100) : Rgb(92, 92, 92);
-  }
-  if (tab == hot) return dark ? Rgb(64, 64, 64) : Rgb(216, 234, 249);
-  return PlainTabColour();
+  return TabGradientOf(*this, PaletteFor(Dark(), Enabled()), tab).top;
 }
 
 uint32_t LTabStrip::GetTabBottomColour(const LTabItem* tab) const {
-  const bool dark = Dark();
-  if (xpLook) return PlainTabColour();
-  if (tab == pressed) return dark ? Rgb(75, 75, 75) : Rgb(227, 238, 251);
-  if (tab == current) return CurrentTabBottomColour();
-  if (tab == hot) return dark ? Rgb(64, 64, 64) : Rgb(216, 234, 249);
-  return PlainTabColour();
+  return TabGradientOf(*this, PaletteFor(Dark(), Enabled()), tab).bottom;
 }
 
 // A null tab gives the plain colour; DrawBadge uses that so badges do not change with the hot or
 // current state.
 uint32_t LTabStrip::LabelColour(const LTabItem* tab) const {
-  const bool dark = Dark(), enabled = Enabled();
-  if (tab && (tab == pressed || tab == hot)) return dark ? Rgb(255, 255, 255) : 0;
-  if (tab && tab == current) return dark ? (enabled ? Rgb(255, 255, 255) : Rgb(205, 205, 205)) : 0;
-  if (dark) return enabled ? Rgb(205, 205, 205) : Rgb(160, 160, 160);
-  return enabled ? 0 : Rgb(128, 128, 128);
+  const LStripPalette palette = PaletteFor(Dark(), Enabled());
+  // Hot comes before current here, the other way round than in TabGradientOf. It shows on a
+  // disabled dark strip, where the current label is dimmer than the active one.
+  if (tab && (tab == pressed || tab == hot)) return palette.activeLabel;
+  if (tab && tab == current) return palette.currentLabel;
+  return palette.plainLabel;
 }
 
 uint32_t LTabStrip::CloseCrossColour(const LTabItem* tab) const {
-  const bool dark = Dark();
-  if (tab == closePressed) return dark ? Rgb(205, 205, 205) : Rgb(255, 128, 0);
-  if (tab == closeHot) return dark ? Rgb(255, 255, 255) : Rgb(240, 50, 50);
-  if (Enabled()) return dark ? Rgb(160, 160, 160) : Rgb(150, 150, 150);
-  return dark ? Rgb(100, 100, 100) : Rgb(190, 190, 190);
+  const LStripPalette palette = PaletteFor(Dark(), Enabled());
+  if (tab == closePressed) return palette.pressedCross;
+  if (tab == closeHot) return palette.hotCross;
+  return palette.plainCross;
 }
 
 // --- drawing ---------------------------------------------------------------------
@@ -1015,8 +1102,9 @@
   context.FillPath(StripBackground(), outer);
   BuildTabOutline(inner, tab, true);
   if (!context.graphics) return;
+  const LTabGradient gradient = TabGradientOf(*this, PaletteFor(Dark(), Enabled()), tab);
   LGpBrush brush = LGpBrush::Linear({0, static_cast<float>(tab->tab.top)}, {0, static_cast<float>(tab->tab.bottom)},
-                                    ArgbOf(TabTopColour(tab)), ArgbOf(GetTabBottomColour(tab)));
+                                    ArgbOf(gradient.top), ArgbOf(gradient.bottom));
   // The shape can reach below the gradient's end: at height 40 the current tab's rectangle ends at
   // 33 and the baseline is 36. Mirrored tiling carries on from the bottom colour there, where
   // plain tiling would jump back to the top colour.
@@ -1074,8 +1162,9 @@
   FillTabBackground(context, tab);
   LGraphicsPath outline;
   BuildTabOutline(outline, tab, false);
-  context.DrawPath(OutlineColour(), outline, 1);
-  if (xpLook && tab == hot) DrawXpHotTrackLine(context, tab->tab);
+  const LStripPalette palette = PaletteFor(Dark(), Enabled());
+  context.DrawPath(palette.outline, outline, 1);
+  if (xpLook && tab == hot) DrawXpHotTrackLine(context, palette, tab->tab);
   DrawLabel(context, tab);
   if (!tab->badge.empty()) DrawBadge(context, tab);
   if (showCloseButtons && tab->closable) DrawCloseButton(context, tab);
@@ -1088,8 +1177,9 @@
   FillTabBackground(context, tab);
   LGraphicsPath outline;
   BuildBaselineOutline(outline);
-  context.DrawPath(OutlineColour(), outline, 1);
-  if (xpLook) DrawXpHotTrackLine(context, tab->tab);
+  const LStripPalette palette = PaletteFor(Dark(), Enabled());
+  context.DrawPath(palette.outline, outline, 1);
+  if (xpLook) DrawXpHotTrackLine(context, palette, tab->tab);
   DrawLabel(context, tab);
   if (!tab->badge.empty()) DrawBadge(context, tab);
   if (showCloseButtons && tab->closable) DrawCloseButton(context, tab);
@@ -1099,26 +1189,23 @@
   if (!context.graphics) return;
   const auto g = static_cast<float>(height - Round(0.1 * height) + 1);
   const float a = 0.45f * static_cast<float>(height);
-  const bool dark = Dark();
-  auto zoneTop = [&](bool hotArrow) { return hotArrow ? (dark ? Rgb(100, 100, 100) : Rgb(163, 201, 248)) : ArrowZoneColour(); };
-  auto glyph = [&](bool hotArrow) {
-    return hotArrow ? (dark ? Rgb(255, 255, 255) : PlatformGetSysColor(COLOR_HIGHLIGHT)) : ArrowGlyphColour();
-  };
+  const LStripPalette palette = PaletteFor(Dark(), Enabled());
   const float cy = static_cast<float>(height - Round(0.1 * height)) * 0.5f;
   // Filling comes first to hide the tabs underneath, then the arrow, then the outline on top. At
   // height 40 the left arrow is centred at (18, 18) and is 18 high.
   auto zone = [&](bool left, bool hotArrow) {
     LGraphicsPath closed, open, arrow;
     left ? BuildLeftArrowZone(closed, true) : BuildRightArrowZone(closed, true);
-    LGpBrush brush = LGpBrush::Linear({0, 0}, {0, g}, ArgbOf(zoneTop(hotArrow)), ArgbOf(StripBackground()));
+    const uint32_t zoneTop = hotArrow ? palette.hotArrowZone : palette.arrowZone;
+    LGpBrush brush = LGpBrush::Linear({0, 0}, {0, g}, ArgbOf(zoneTop), ArgbOf(palette.background));
     brush.wrap = LGpWrap::TileFlipXY;
     context.graphics->FillPath(brush, closed.path);
     const int32_t x9 = Round(0.9 * height);
     const float cx = left ? static_cast<float>(x9 / 2) : static_cast<float>(width - x9 / 2);
     AddArrowGlyphToPath(arrow.path, a, cx, cy, left);
-    context.FillPath(glyph(hotArrow), arrow);
+    context.FillPath(hotArrow ? palette.hotArrowGlyph : palette.arrowGlyph, arrow);
     left ? BuildLeftArrowZone(open, false) : BuildRightArrowZone(open, false);
-    context.DrawPath(OutlineColour(), open, 1);
+    context.DrawPath(palette.outline, open, 1);
   };
   if (LeftZoneExists()) zone(true, leftArrowHot);
   if (CanScrollRight()) zone(false, rightArrowHot);
